The line-breaking test for static texts tries each sample text at a single width, so a rule that fails at some other width goes unnoticed. I want the documented rules checked across a range of widths: lines stay within the width, no text is lost, words and bracketed names stay whole, and over-long words break by characters. The dialog tests should also release the keyboard hook however they end. Today the launcher test skips the release when an assertion stops it, and one release call sits unreachable in the text-measuring helper.

The line-breaking test is a table in which each row pairs a text with one width and the lines expected there. That pins exact results, but only at hand-picked points. `WrapDialogText` documents general rules: no line wider than the width, no break inside a run of single-byte characters, no line starting with a closing mark or ending with an opening one. Such rules tend to fail at the widths where a character just fits or just does not, and one width per text rarely lands there.

The row for `登録名(3文字まで)` shows this. The test's measure gives 10 to a double-byte character and 5 to a single-byte one, so at width 45 the first line `登録名(3` measures 40 and the second measures exactly 45. The row therefore settles the break at 45 and says nothing about 40, where the second part no longer fits on one line, or about 85, where the whole text should stay on one line.

The second weakness is the keyboard hook. The launcher test calls `UnhookKeyboard` as its last statement. Its checks include an `ASSERT_EQ` on the log size, and a failing `ASSERT_EQ` returns from the test at once. In that case the hook stays installed for whatever test runs next, so one failure can disturb another.

A second `UnhookKeyboard` call stands in `Measure`, directly after `return w;`, so it never runs. A function that adds up character widths has no business with the hook, and the call was most likely meant for the end of the name dialog test. That test opens a dialog too, so I give it the same release as the launcher test.

For the hook I use a small guard whose destructor calls `UnhookKeyboard`, declared as the first statement of each of the two dialog tests. I considered putting the call into the destructor of `LangGuard`, but that object is created once per language, inside the loop. The launcher test currently releases the hook once, after both languages, and a separate guard outside the loop keeps that timing. It also runs last, after the script and language guards of the current iteration have been destroyed, and it runs on an early return as well.

For the line breaking I keep the table, because exact expected lines are the easiest failure to read, and add a second test that walks over widths. It takes four of the sample texts and tries every whole width from a starting value up to the measured width of the full text. At each width it checks properties rather than exact lines. Computing the exact lines would mean writing a second line breaker in the test, which could share the mistakes of the first.

The properties are these. No line is empty, measures more than the width, or has a space at either end. The lines joined together equal the text once spaces are taken out of both, because spaces at a break are dropped. I compare after converting each line to UTF-8 separately, so a double-byte character cut in half shows up as a mismatch instead of being glued back together by the join. Finally, the result is a single line exactly when the width equals the full measure.

Each text also names the pieces that must survive whole, such as `「System.ini」` with its brackets and `い。` with its full stop. At width 140, for example, the first fourteen characters fill a line exactly. The next line takes `「System.ini」で行って下さ`, which measures 130, and `い。` needs 20 more, so it moves to a third line. A breaker that ignored the full stop would fit `い` at exactly 140 and start the third line with `。`, and the check for `い。` would catch it.

The starting widths need care, because a piece wider than the line is legitimately broken by characters. `「System.ini」` measures 70, so its text starts at 70, and `Configure` measures 45, so the English text starts there. For `設定はSystem.ini` I start at 60 rather than 50. The documented rule names breaks between two double-byte characters and at spaces, and does not say whether a break may fall between `は` and `S`. At 60 both fit together, so the test does not depend on the answer. The name label starts at 20 for the same reason, which leaves room for `名(3`.

Over-long words get a test of their own, since the whole-piece check cannot apply to them. The table has `abcdefghij` at 30, giving `abcdef` and `ghij`. For a word of single-byte characters the expected lines are easy to state at any width: each line takes as many characters as fit, and the last takes the rest. So I build them with `substr` for widths 5 to 49. At 30 this gives the same two lines as the row, at 33 it still gives them, and at 5 it gives ten lines of one character each.

I also add three rows to the table for cases worth reading as exact lines. `詳細な「設定」` at 40 has room for the opening bracket at the end of the first line, yet the bracket has to move down, giving `詳細な` and `「設定」`. `設定です。` at 40 would fit its first four characters exactly, but the full stop pulls `す` with it, giving `設定で` and `す。`. `勇者王` at 15 has space for one character and a half, and must give three lines of one character.

The last of these matters because of how `Measure` treats a lead byte without its trail byte: it counts 5. A breaker that worked byte by byte would see one character plus half of the next as exactly 15 and accept it. The row and the UTF-8 comparison both guard against that.

The table's loop converts the actual and expected lines to UTF-8 with two hand-written loops. The new test needs the same conversion, so I move it into a helper and both use it; the comparison and its failure message stay the same. `std::remove` and `std::any_of` need the `algorithm` header. The expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // as the dialog drawing lays it out in the dialogs' own font; and the line breaking
 // of static texts over a measure of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scenes/game.h"
 #include "app/scenes/name_dlg.h"
@@ -49,7 +51,14 @@
   }
 };
 
+// Releases the keyboard hook of the dialogs at the end of a test, a failed assertion's
+// early return included.
+struct HookGuard {
+  ~HookGuard() { UnhookKeyboard(); }
+};
+
 TEST(DialogFit, TheLauncherTextsFitTheirBoxesInBothLanguages) {
+  HookGuard hook;
   for (int english : {0, 1}) {
     LangGuard guard;
     g_SystemIni.English = english;
@@ -61,12 +70,12 @@
     EXPECT_TRUE(log[0].captionBar);
     ExpectEveryTextFits(log[0], english ? "launcher (English)" : "launcher");
   }
-  UnhookKeyboard();
 }
 
 // The name dialog opened on the widest name its edit takes: three double-width
 // characters.
 TEST(DialogFit, TheNameDialogFitsItsLabelAndAFullNameAndHasNoCaptionBar) {
+  HookGuard hook;
   for (int english : {0, 1}) {
     LangGuard guard;
     g_SystemIni.English = english;
@@ -91,7 +100,32 @@
     if (lead) ++i;
   }
   return w;
-  UnhookKeyboard();
+}
+
+std::vector<std::string> LinesToUTF8(const std::vector<std::string> &lines) {
+  std::vector<std::string> u8;
+  for (const std::string &s : lines) u8.push_back(SJISToUTF8(s));
+  return u8;
+}
+
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// No line is empty, wider than width or has a space at an end, and the lines together
+// are the text but for its spaces. Each line is converted by itself, so that a
+// double-byte character cut in two does not come together again.
+void ExpectLinesHoldTheText(const std::vector<std::string> &lines, const std::string &text, float width) {
+  std::string joined;
+  for (const std::string &line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(Measure(line), width) << SJISToUTF8(line);
+    EXPECT_NE(line.front(), ' ') << SJISToUTF8(line);
+    EXPECT_NE(line.back(), ' ') << SJISToUTF8(line);
+    joined += SJISToUTF8(line);
+  }
+  EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(SJISToUTF8(text)));
 }
 
 TEST(DialogFit, StaticTextBreaksBetweenWordsNeverInsideOne) {
@@ -113,14 +147,59 @@
       {"abcdefghij", 30, {"abcdef", "ghij"}},
       // Double-byte text breaks between any two characters.
       {"登録名(3文字まで)", 45, {"登録名(3", "文字まで)"}},
+      // An opening bracket does not end a line, though it alone would fit there.
+      {"詳細な「設定」", 40, {"詳細な", "「設定」"}},
+      // A full stop does not start a line: the character before it comes along.
+      {"設定です。", 40, {"設定で", "す。"}},
+      // Room for half a double-byte character takes none of it.
+      {"勇者王", 15, {"勇", "者", "王"}},
   };
   for (const auto &r : rows) {
-    std::vector<std::string> got = WrapDialogText(r.text, r.width, Measure);
     std::vector<std::string> want(r.lines.begin(), r.lines.end());
-    std::vector<std::string> gotU8, wantU8;
-    for (auto &s : got) gotU8.push_back(SJISToUTF8(s));
-    for (auto &s : want) wantU8.push_back(SJISToUTF8(s));
-    EXPECT_EQ(gotU8, wantU8) << SJISToUTF8(r.text) << " in " << r.width;
+    EXPECT_EQ(LinesToUTF8(WrapDialogText(r.text, r.width, Measure)), LinesToUTF8(want))
+        << SJISToUTF8(r.text) << " in " << r.width;
+  }
+}
+
+// The same rules at every width from one that takes each piece that must stay whole up
+// to the one that takes the whole text on one line.
+TEST(DialogFit, StaticTextKeepsItsPiecesWholeAtEveryWidth) {
+  const struct {
+    const char *text;
+    int narrowest;
+    std::vector<const char *> whole;
+  } rows[] = {
+      {"設定はSystem.ini", 60, {"System.ini"}},
+      {"詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 70, {"「System.ini」", "い。"}},
+      {"Configure the detail settings", 45, {"Configure", "the", "detail", "settings"}},
+      {"登録名(3文字まで)", 20, {"(3"}},
+  };
+  for (const auto &r : rows) {
+    const int full = (int)Measure(r.text);
+    for (int width = r.narrowest; width <= full; ++width) {
+      SCOPED_TRACE(SJISToUTF8(r.text) + " in " + std::to_string(width));
+      std::vector<std::string> lines = WrapDialogText(r.text, (float)width, Measure);
+      ExpectLinesHoldTheText(lines, r.text, (float)width);
+      EXPECT_EQ(lines.size() == 1, width == full);
+      std::vector<std::string> u8 = LinesToUTF8(lines);
+      for (const char *p : r.whole) {
+        std::string piece = SJISToUTF8(p);
+        EXPECT_TRUE(std::any_of(u8.begin(), u8.end(), [&](const std::string &line) {
+          return line.find(piece) != std::string::npos;
+        })) << "split: " << piece;
+      }
+    }
+  }
+}
+
+// A word wider than a line fills each line with the characters that fit.
+TEST(DialogFit, AWordWiderThanALineIsBrokenByCharactersAtEveryWidth) {
+  const std::string word = "abcdefghij";
+  for (int width = 5; width < 50; ++width) {
+    const size_t each = (size_t)width / 5;
+    std::vector<std::string> want;
+    for (size_t at = 0; at < word.size(); at += each) want.push_back(word.substr(at, each));
+    EXPECT_EQ(WrapDialogText(word, (float)width, Measure), want) << "in " << width;
   }
 }
 
